The pattern matching and counting code accepts square codes that have no meaning. The pattern tables define codes 0 to 5. Any other value, such as a mistyped 6 or a stray -1, is treated as if it set no condition. A trap or formation row with such a slip therefore fits more boards than it was drawn for, and a shape pattern silently loses a square from its count. A pattern holding a code outside 0 to 5 should not fit in either orientation, and its count should be 0. Results for patterns with valid codes must stay as they are.

The cause sits in MatchPass. Code 5 has its own branch, and the other branch calls MeetsCode only when the code lies between 1 and 4. A code of 6 or -1 takes neither branch, so its square is skipped exactly as a 0 would be. MeetsCode would not help if it were asked, because its default case returns true. The same leniency exists in CountPatternSquares, where an unknown code simply adds nothing.

That is the wrong way for a slip to behave. The codes are written by hand, and a condition that vanishes makes a pattern looser. Suppose a pattern has code 1 on square 9 and a 6 on square 10 where a 4 was meant, with 0 elsewhere, and the rotated board has geese on both squares. Today square 9 passes, square 10 is skipped, and MatchPattern returns kTrue although the intended row rules out a goose on square 10. With the new check MatchPattern returns kFalse for these codes.

I want one definition of a known code, so I add HasOnlyKnownCodes, which scans the codes and compares each with the lowest and highest legal values, 0 and 5. MatchPattern and CountPatternSquares both ask it before they do anything else. The bounds follow the list of codes in pattern_tables.hpp. Both ends are included, so 0 stays a valid way to set no condition and 5 keeps its meaning of a goose on at least one such square.

The alternative the code suggests is to make the default case of MeetsCode return false and let MatchPass fail on the spot. That would work for matching, but CountPatternSquares does not go through MatchPass, so counting would need a second rule of its own. A shared check up front gives both functions the same answer to the same question. Once it is in place, the range test in MatchPass has no purpose, so the branch can call MeetsCode directly. Code 0 then reaches the default case and still returns true, and a comment there says that no other code arrives.

One check is enough for both orientations. The mirrored pattern is built by moving the codes to their reflected squares, so it holds the same values as PatternCodes. When the check fails, MatchPattern returns before MirroredPattern is filled. That is harmless for the result, and a call with mirror equal to 0 already returns without filling it.

In CountPatternSquares the position of the check matters. The fox on a code-3 square ends the count with -10, so a check inside the loop would give different answers depending on whether the unknown code came before or after the fox. Take code 3 on square 0 with the fox there, and a 7 on square 5: today the count is -10, and with the check first it is 0. Without the fox, two geese on code-1 squares plus a stray 7 give 2 today and 0 afterwards. I choose 0 because it is the neutral count, so a pattern that cannot be trusted neither rewards nor punishes.

Valid patterns get the same results, at the price of one more scan of the codes per call. The tables probably hold valid codes only, since their header lists just 0 to 5, so I expect no score to move. The compiled form of the trap and formation tables ignores an unknown code in compileOrientation, so the two readings would disagree on a faulty row. This change does not touch that code, and the disagreement only arises for a row that needs correcting anyway.

A test should set PatternCodes directly. It should pin that 6 and -1 make MatchPattern return kFalse with mirror both off and on, on a board where the remaining codes hold. It should also pin that the count is 0 with geese on code-1 squares, and 0 with the fox on a code-3 square ahead of the unknown code. Finally, patterns using 0 and 5 should still fit, which guards the two ends of the range.

@@ -3,7 +3,8 @@
  * The tables are written for one orientation, so RotateBoard must first fill the scratch board
  * with the fox's arm turned to the top; the scoring functions then read that board. Each table row
  * is copied into the scratch codes before it is matched or counted, so one scratch object cannot
- * serve two evaluations at the same time.
+ * serve two evaluations at the same time. A pattern that holds a code outside 0 to 5 is taken for
+ * a mistake: it fits no board and its count is 0.
  */
 #include <cstring>
 
@@ -51,8 +52,23 @@
       // The fox may stand here, since this code only rules out geese.
       return !isGoose(v);
     default:
+      // Only code 0 gets here: MatchPattern refuses unknown codes before a pass, and MatchPass
+      // judges code 5 itself.
       return true;
   }
+}
+
+// The range of codes listed in pattern_tables.hpp, from no condition to the whole-pattern code.
+constexpr i16 kLowestCode = 0;
+constexpr i16 kHighestCode = 5;
+
+// A code outside the range is a slip in a table row or in codes set by hand. Reading it as "no
+// condition" would make the pattern looser than it was drawn, so callers drop the whole pattern.
+bool HasOnlyKnownCodes(const i16* codes) {
+  for (int i = 0; i < kSquares; ++i) {
+    if (codes[i] < kLowestCode || codes[i] > kHighestCode) return false;
+  }
+  return true;
 }
 
 // Codes 1 to 4 must each hold, and the first that fails ends the pass. Code 5 is judged over the
@@ -68,7 +84,7 @@
     if (code == 5) {
       seen5 = true;
       if (isGoose(v)) goose5 = true;
-    } else if (code >= 1 && code <= 4 && !MeetsCode(code, v)) {
+    } else if (!MeetsCode(code, v)) {
       result = kFalse;
       break;
     }
@@ -96,6 +112,9 @@
 }
 
 i16 MatchPattern(EvalScratch& scratch, i16 mirror) {
+  // Reflection only moves the codes to other squares, so this one check covers both orientations.
+  if (!HasOnlyKnownCodes(scratch.PatternCodes)) return kFalse;
+
   const i16 r1 = MatchPass(scratch.RotatedBoard, scratch.PatternCodes);
   if (mirror == 0) return r1;
   // Reflecting the pattern instead of the board leaves the rotated board ready for the next row. A
@@ -136,6 +155,10 @@
 }
 
 i16 CountPatternSquares(const EvalScratch& scratch) {
+  // An unknown code would drop its square from the count unseen. It is looked for first, since the
+  // fox on a code-3 square ends the count with -10 before the squares after it are read.
+  if (!HasOnlyKnownCodes(scratch.PatternCodes)) return 0;
+
   i16 n = 0;
   for (int i = 0; i < kSquares; ++i) {
     const i16 code = scratch.PatternCodes[i];
